VIEW promises that a book opened without a topic starts at its contents, and that a book with no contents starts at its first panel. The tests never open a book successfully without a topic, and none of their sample books keeps its panels out of the contents. A regression there could leave a reader with an empty or wrong help window, unnoticed.

Please cover such a book in the tests: joined to another book, searched for a topic, and opened with no topic, an unmatched topic and a matching one. An ordinary book opened without a topic should be covered too.

The comment on OpenBook gives three steps for choosing the start: the first panel that matches the topic, else the contents, else the first panel. The tests cover the first step, and they reach the second only through a topic that matches nothing. The last step needs a book without contents, and no sample book is like that. In the library format, a panel of level 0 stays out of the contents, so a book made only of such panels is valid and has no contents to show. That makes it the natural input for the missing cases.

I add one sample, kLeaflet, beside the other books. It has panel 6, titled "Leaflet", followed by panel 4, titled "Reverse side", both at level 0. The order is deliberate. HelpLibrary keeps its panels in file order, so the first panel is 6, although 4 is the lower id. With ids in ascending order, a program that chose the lowest id by mistake would still pass. Panel 4 also has the index term "Small print", which gives a topic search something to find away from the first panel.

The same sample serves the join and the topic search, because both handle level 0 panels before any window opens. JoinBooks is documented to keep each book's contents levels, and the check just before my new ones pins that a free id stays as it is. Joining kGuide with kLeaflet should therefore leave panels 6 and 4 with their ids and with level 0. If the join raised the level, panels that the author kept out of the contents would appear there. I assert the size of the joined book first, since the later checks index into its panels. The text of panel 6 should also be unchanged, because its link to panel 4 still points to the right id.

For FindTopic, the existing loop searches only one book. The documented rule speaks of index terms and titles and makes no exception for a level, so a panel outside the contents must still be found. On kLeaflet, "SMALL" should give 4 through the index term, and "leaflet" should give 6 through the title, since no index term contains that word. Today neither input is checked against such a book.

The window cases go into a test of their own instead of extending the one that opens the joined book at its topic. That test ends by confirming that an unmatched topic raises no box, and more cases there would mix two subjects. A table suits the new cases because they differ only in the book names, the topic, the panel found, what the window shows and whether stderr reports the topic.

Two rows show what the table pins. Opening "leaflet" with an empty topic should give topicPanel 0, the Panel view and panel 6. Opening "guide" with an empty topic should give topicPanel 0, the Contents view and panel 0, because QueryHelpWindow reports a panel only in the Panel view. "leaflet" with "zebra" should land on panel 6 as well, while "small print" should give 4 both as topicPanel and as the panel shown. The joined "leaflet+guide" should show the contents, because the guide's panels have levels above 0 even though the leaflet's come first.

Stderr needs care. An unmatched topic is reported there, but a topic that was never asked for should not be. I therefore capture stderr around each call and compare whether "no such topic" occurs with what the row expects: true for "zebra" and false for the rest. I search for that phrase instead of demanding empty output, because the window library may probably write lines of its own.

Each row uses a fresh OpenedBook, so a topicPanel left from an earlier row cannot influence a later one. The result of OpenBook is asserted only after the capture has ended; otherwise a failure would leave stderr captured. Each help instance is destroyed at the end of its row, and the recorded boxes are checked once after the loop, since opening a readable book must not raise one. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -50,6 +50,15 @@
     ".index Second thoughts\n"
     ".keys\n"
     "Back to [1 the start].\n";
+
+// A book without contents: both panels have level 0. The first panel is not the one with the
+// lowest id.
+constexpr const char* kLeaflet =
+    ".panel 6 0 Leaflet\n"
+    "Unfold it; see [4 the reverse side].\n"
+    ".panel 4 0 Reverse side\n"
+    ".index Small print\n"
+    "Nothing more.\n";
 
 using os2::test::TopLevel;
 
@@ -135,6 +144,14 @@
   EXPECT_EQ(JoinBooks({Parsed(kOther)}).panels[1].id, 2);
   // Id 9 is free beside 7 and stays, although 1 is the lowest free id.
   EXPECT_EQ(JoinBooks({Parsed(".panel 7 1 Seven\nx\n"), Parsed(".panel 9 1 Nine\ny\n")}).panels[1].id, 9);
+  // Panels kept out of the contents stay out of them in the joined book.
+  const os2::pm::HelpLibrary withLeaflet = JoinBooks({Parsed(kGuide), Parsed(kLeaflet)});
+  ASSERT_EQ(withLeaflet.panels.size(), 5u);
+  EXPECT_EQ(withLeaflet.panels[3].id, 6);
+  EXPECT_EQ(withLeaflet.panels[3].level, 0);
+  EXPECT_EQ(withLeaflet.panels[3].lines, Parsed(kLeaflet).panels[0].lines);
+  EXPECT_EQ(withLeaflet.panels[4].id, 4);
+  EXPECT_EQ(withLeaflet.panels[4].level, 0);
 }
 
 TEST_F(BookViewerTest, ATopicIsLookedForInTheIndexFirstThenInTheTitles) {
@@ -146,6 +163,9 @@
     USHORT panel;
   } cases[] = {{"objects", 3}, {"CLASSES", 2}, {"setup", 2}, {"guide", 1}, {"nothing like it", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(FindTopic(book, c.topic), c.panel) << c.topic;
+  // A panel outside the contents is found all the same, by its index term or its title.
+  EXPECT_EQ(FindTopic(Parsed(kLeaflet), "SMALL"), 4);
+  EXPECT_EQ(FindTopic(Parsed(kLeaflet), "leaflet"), 6);
 }
 
 TEST_F(BookViewerTest, TheBookOpensInTheHelpWindowAtItsTopic) {
@@ -189,6 +209,40 @@
   EXPECT_EQ(os2::pm::QueryHelpWindow(opened.helpInstance).view, os2::pm::HelpView::Contents);
   WinDestroyHelpInstance(opened.helpInstance);
   // A topic without a match is only a line on stderr, not a refusal with a box.
+  EXPECT_TRUE(os2::pm::RecordedBoxes().empty());
+}
+
+TEST_F(BookViewerTest, WithoutATopicTheBookOpensAtItsContentsElseAtItsFirstPanel) {
+  Book("BOOKS/GUIDE.INF");
+  Book("BOOKS/LEAFLET.INF", kLeaflet);
+  using os2::pm::HelpView;
+  const struct {
+    const char* books;
+    const char* topic;
+    USHORT topicPanel;
+    HelpView view;
+    USHORT panel;     // the panel shown; 0 with the contents
+    bool complained;  // about the topic, on stderr
+  } cases[] = {
+      {"guide", "", 0, HelpView::Contents, 0, false},
+      {"leaflet", "", 0, HelpView::Panel, 6, false},
+      {"leaflet", "zebra", 0, HelpView::Panel, 6, true},
+      {"leaflet", "small print", 4, HelpView::Panel, 4, false},
+      {"leaflet+guide", "", 0, HelpView::Contents, 0, false},
+  };
+  for (const auto& c : cases) {
+    OpenedBook opened;
+    testing::internal::CaptureStderr();
+    const bool shown = OpenBook(c.books, c.topic, opened);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shown) << c.books << ": " << said;
+    EXPECT_EQ(said.find("no such topic") != std::string::npos, c.complained) << said;
+    EXPECT_EQ(opened.topicPanel, c.topicPanel) << c.books << " " << c.topic;
+    const os2::pm::HelpWindowState state = os2::pm::QueryHelpWindow(opened.helpInstance);
+    EXPECT_EQ(state.view, c.view) << c.books << " " << c.topic;
+    EXPECT_EQ(state.panel, c.panel) << c.books << " " << c.topic;
+    WinDestroyHelpInstance(opened.helpInstance);
+  }
   EXPECT_TRUE(os2::pm::RecordedBoxes().empty());
 }
 
